The recording bar shows its progress toward the one-minute limit only as a number, and its green dot looks the same at the first second as at the last. Someone who is speaking can easily miss that the clip is about to end. While a clip is being recorded, the left of the bar should show the elapsed share of the limit at a glance and change colour for the last ten seconds. Outside a recording, it should show the plain green dot. The indicator must also stay intact when just part of the bar is repainted. The label text stays as it is.

The bar gives the user two things to look at while a clip runs: the label, which showCount() fills with m_seconds and LimitSecs, and the dot from paintEvent(). The label carries the information, but it has to be read. The dot is painted with Qt::green regardless of m_seconds and m_timerId, so it says nothing about how far the clip has got. With LimitSecs at 60, a speaker who isn't reading the number gets no sign that the end is near.

What I want is a small clock in the left margin: a ring around the dot that fills clockwise from twelve o'clock, with ring and dot turning red near the end. The share is visible from the corner of the eye, and the colour change marks the moment to finish the sentence. The label keeps its exact text, because the tests compare strings such as "Recording... (3/60)".

The margin is a good place for this. The contents margin reserves 30 pixels on the left, and the dot takes x 7 to 18 of them. A 20-pixel square starting at x 3 ends at x 22, so it still leaves seven free columns before the label's area. A line along the bottom edge was the other candidate, but only one pixel is reserved there, so the buttons could cover part of it, or the margin and probably the bar's height would have to grow.

Before anything can be drawn around the dot, its position needs attention. paintEvent() takes the exposed rectangle, moves it to the origin and derives the vertical middle from that rectangle's bottom. This is right when the whole bar is exposed, but not for every smaller part of it. In a partial repaint the dot's position depends on which part happens to be dirty, and so does the area that the fill covers.

Take a bar 300 wide and 30 high. A full repaint has a bottom of 29, so the middle is 14 and the dot covers rows 8 to 19. If only rows 10 to 29 are exposed, the translated rectangle has a bottom of 19, the middle becomes 9, and the dot is drawn at rows 3 to 14. Painting is clipped to the exposed rows, so rows 15 to 19 of the real dot are lost. Because the indicator will now be repainted on its own every second, I can't leave that as it is.

The geometry therefore comes from the widget's own rect(), and only the background fill follows event->rect(), untranslated. For a full repaint of the 30-pixel bar, the ring's square covers rows 4 to 23 and the dot lies four pixels inside it, at x 7 to 18 and rows 8 to 19, exactly where it is today. For the partial repaint above, the dot keeps those rows, and the fill covers rows 10 to 29.

The ring's angle follows directly from the seconds. Qt measures arcs in sixteenths of a degree, so a full circle is 5760 units and each of the 60 seconds is worth 96. At 15 seconds the span is -1440, a quarter turn, and the negative sign makes it clockwise. At 0 seconds only the grey track is drawn. I clamp the seconds to the range from 0 to LimitSecs, so a count that ever ran past the limit would still give one full circle.

For the colour, the rule is that the time left is at most ten seconds. At 49 seconds, 11 are left and the indicator is green; at 50 seconds, 10 are left and it is red. Today both values paint the same green dot. Deriving this from LimitSecs rather than writing 50 keeps the warning at the end of the clip if the limit changes.

Whether a recording is under way can be read from m_timerId, since a nonzero value already has that meaning in this class. I prefer it to asking the recorder, because painting then depends only on the widget's own state. It also settles what an idle bar looks like: m_seconds may still hold the last clip's count after the end, but with m_timerId at 0 there is no ring and the dot is green.

Changing what is painted isn't enough, because something has to request the repaint. Setting the label's text schedules the label, not the margin to its left. showCount() is the natural place for the request, because the indicator depends on the same count as the text. The start of a recording probably goes through it too, since the count has to be reset there. The request names only the ring's square, so the rest of the bar isn't repainted for it.

The end of a recording needs its own requests, since showCount() isn't certain to run then. There are two such places: stopRecording(), and onRecorderFailed(), which kills the timer itself. In both, the request goes directly after m_timerId becomes 0, so the next paint sees an idle bar. In onRecorderFailed() it comes before m_recorder->stop(), and update() only schedules the paint, so whatever stop() triggers isn't affected. The destructor probably reaches stopRecording() as well, which is harmless because the QWidget part is still alive at that point.

The drawing itself goes into a few file-local functions beside the recorder factory. They need only a rectangle, a count and a flag, so the class declaration stays untouched. One detail matters there: a pen is centred on its path, so for a two-pixel ring I inset the path by one pixel on each side. The ring then stays inside its square, which is also the area that gets repainted, and no stale edge pixels remain. Two background pixels separate it from the dot on each side.

Most repaints of the label's area don't touch the square at all, so paintEvent() can return after the fill when the exposed rectangle misses it. The comment on the left margin speaks of the dot alone and has to mention the ring, and the summary at the top of the file should describe the new indicator.

A test can render the bar at a height of 30 and sample pixels. When idle, the centre of the dot is green and the ring's columns show the background. After 15 timer events of a recording, a point on the upper right of the ring is green and one on the upper left is grey track. After 49 events the dot is still green, and after 50 it is red. After finishRecord() the ring is gone and the dot is green again. A further case should render only rows 10 to 29 and check that the dot's lower rows are there.

@@ -1,5 +1,7 @@
 /*
  * Records a voice clip to a new .wav file and shows the seconds gone by beside Send and Cancel.
+ * During a recording a ring round the dot at the left fills up towards the limit, and both turn
+ * red for the last seconds.
  * beginRecord() gets the recorder, starts it, and then starts a one-second timer that drives the
  * count and ends the clip at the limit. A nonzero m_timerId marks a recording under way, which is
  * how onRecorderFailed() tells a failed start from one that broke off. Whichever way a recording
@@ -29,6 +31,62 @@
     // and then falls back to the media module.
     static AudioRecordWidget::RecorderFactory factory;
     return factory;
+}
+
+// The indicator at the left of the bar, in pixels: a dot, and round it the ring that is there
+// during a recording.
+constexpr int RingLeft = 3;
+constexpr int RingSize = 20;
+constexpr int RingWidth = 2;
+constexpr int DotSize = 12;
+
+// Painter angles count sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int FullCircle = 360 * 16;
+constexpr int TwelveOClock = 90 * 16;
+
+// With this many seconds left or fewer, the indicator is red.
+constexpr int WarnSecs = 10;
+
+// The square that holds the whole indicator in a bar with the given rectangle.
+QRect ringRect(const QRect &bar)
+{
+    const int middle = bar.bottom() / 2;
+    return QRect(RingLeft, middle - RingSize / 2, RingSize, RingSize);
+}
+
+QRect dotRect(const QRect &bar)
+{
+    // In a bar 30 pixels high the dot covers x 7 to 18 and rows 8 to 19.
+    constexpr int gap = (RingSize - DotSize) / 2;
+    return ringRect(bar).adjusted(gap, gap, -gap, -gap);
+}
+
+QColor indicatorColor(bool recording, int seconds)
+{
+    const bool ending = recording && AudioRecordWidget::LimitSecs - seconds <= WarnSecs;
+    return ending ? QColor(220, 50, 40) : QColor(Qt::green);
+}
+
+// The part of the circle that seconds fill; negative, which makes it run clockwise.
+int ringSpan(int seconds)
+{
+    const int limit = AudioRecordWidget::LimitSecs;
+    return -FullCircle * qBound(0, seconds, limit) / limit;
+}
+
+void drawRing(QPainter &painter, const QRect &square, const QColor &color, int seconds)
+{
+    // A pen is centred on its path: half its width is taken off each side, so that the ring stays
+    // inside the square that gets repainted.
+    constexpr qreal inset = RingWidth / 2.0;
+    const QRectF path = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(165, 165, 165), RingWidth));
+    painter.drawEllipse(path);
+    // The flat cap ends the arc at its angle instead of half a pen width later.
+    painter.setPen(QPen(color, RingWidth, Qt::SolidLine, Qt::FlatCap));
+    if (seconds > 0)
+        painter.drawArc(path, TwelveOClock, ringSpan(seconds));
 }
 
 } // namespace
@@ -53,7 +111,8 @@
     layout->addWidget(m_label);
     layout->addWidget(m_sendButton);
     layout->addWidget(m_cancelButton);
-    // The left margin of 30 keeps the label clear of the dot that paintEvent() draws at x 7 to 18.
+    // The left margin of 30 keeps the label clear of the dot and the ring that paintEvent() draws;
+    // the ring ends at x 22.
     setContentsMargins(30, 0, 6, 1);
     setStyleSheet(QStringLiteral(
         "AudioRecordWidget{background-color:#cdcdcd}QPushButton{min-height:16px;padding:3 1px;}"));
@@ -77,6 +136,8 @@
 void AudioRecordWidget::showCount()
 {
     m_label->setText(QStringLiteral("%1...  (%2/%3)").arg(tr("Recording")).arg(m_seconds).arg(LimitSecs));
+    // The label repaints only itself; the ring shows the same count.
+    update(ringRect(rect()));
 }
 
 bool AudioRecordWidget::isRecording() const
@@ -135,6 +196,8 @@
     if (m_timerId)
         killTimer(m_timerId);
     m_timerId = 0;
+    // Takes the ring away.
+    update(ringRect(rect()));
 }
 
 void AudioRecordWidget::onRecorderFailed()
@@ -148,6 +211,7 @@
     // check above.
     killTimer(m_timerId);
     m_timerId = 0;
+    update(ringRect(rect()));
     m_recorder->stop();
     if (!m_output.isEmpty())
         QFile::remove(m_output);
@@ -193,13 +257,19 @@
 void AudioRecordWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect rect = event->rect().translated(-event->rect().topLeft());
-    painter.fillRect(rect, QColor(205, 205, 205));
+    painter.fillRect(event->rect(), QColor(205, 205, 205));
+    // The indicator's place comes from the whole bar, not from the exposed part, so a partial
+    // repaint draws it where it was.
+    const QRect ring = ringRect(rect());
+    if (!event->rect().intersects(ring))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // m_seconds keeps the last clip's count after its end; the timer tells whether it still runs.
+    const bool recording = m_timerId != 0;
+    const QColor color = indicatorColor(recording, m_seconds);
+    if (recording)
+        drawRing(painter, ring, color, m_seconds);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::green);
-    // Both corners of the QRect are inclusive, making the dot 12 by 12 pixels: a bottom of 29
-    // gives middle 14 and rows 8 to 19.
-    const int middle = rect.bottom() / 2;
-    painter.drawEllipse(QRect(QPoint(7, middle - 6), QPoint(18, middle + 5)));
-}
+    painter.setBrush(color);
+    painter.drawEllipse(dotRect(rect()));
+}
